When an assertion in the playback policy controller test fails early, the fixture's teardown makes matters worse. The shell outlives the test body and writes to variables that are already gone. The fixture then also reports an unreleased alert feed, although that test never supplies one. A missing viewer role button crashes the run instead of failing the test. Make a failed assertion end these tests cleanly, so that the report names the real cause. Teardown should still verify that whatever the shell obtained was given back, without a test having to declare it by hand.

The weakness is in what happens after an assertion fails. In ThePlaybackPolicyControllerIsTheShellsOwnAndGoesWithIt, `asked`, `policyReleased` and `given` are locals of the loop body, and the factory, the release function and the `membersPage` callback capture them by reference. The shell that holds those callbacks is `shell_`, which belongs to the fixture. On the passing path this works, because `shell_.reset()` runs at the end of each pass while the locals still exist.

An ASSERT macro returns from the test body at once, though, so a failure skips that reset. The locals go out of scope, and the fixture's destructor then calls `shell_.reset()`. That runs the release function, which sets `policyReleased` to true through a dangling reference. This is undefined behaviour at exactly the moment when somebody needs a trustworthy failure report.

The second problem is the `released_` flag. The destructor expects it to be true for every test, but only the alert feed's release function in `openShell` sets it. The policy test builds its own services without an alert feed, so it ends with `released_ = true` just to satisfy the destructor. That line says nothing about the shell, and an early return skips it as well.

Take the first pass, where `built` is true, and suppose `viewerRoleChosen` never becomes true. Today `asked` is 1 when the assertion returns, the destructor writes to a dead `policyReleased`, and `EXPECT_TRUE(released_)` fails because the flag is still false. The reader gets a second failure about a feed that was never made. With the counts held by the fixture, the policy count stands at one made and none released when the body returns, and the reset in the destructor brings it to one and one. The feed count is zero and zero, so the assertion that really failed is the only one reported.

I want the records to live as long as the shell can, so they become fixture members: one pair of counts for alert feeds, one pair for policy controllers, and the pointer handed to the Members page. The callbacks then capture `this`, which is valid for the whole destructor body. Resetting the shell in a scope guard inside the loop would also cure the dangling references, but it would leave the hand-set flag in place. Moving the locals out of the loop would not help, because they would still die with the test body before the destructor runs.

Comparing releases with creations is also a sharper check than a flag. If a shell were to ask for two feeds and give back one, `released_` would be true today and the destructor would be satisfied. The counts would read one against two and fail. I keep the comparison in the destructor straight after the reset, because the existing expectation in that position already relies on the release being synchronous.

Equality alone has one gap: zero equals zero, so a shell that never asked for its feed would pass where the flag fails today. For the policy test that is the right answer, but for tests that go through `openShell` it would loosen the check. So `openShell` asserts that the controller has a feed as soon as the shell is shown. With a feed present, at least one creation has been counted, and equality therefore demands at least one release.

The crash has a simpler cause. Both `chooseViewer` and the policy test call `click()` directly on the result of `findChild`, so a renamed or missing "choose-viewer-role" button means a null dereference and the end of the whole test process. I check the pointer in `chooseViewer` and let the policy test use that helper under `ASSERT_NO_FATAL_FAILURE`, the way the helpers are guarded elsewhere in these tests. One checked path is better than two copies of the same steps.

The loop runs twice over the same fixture, so the members need a fresh start in each pass. Clearing the policy counts and the handed-over pointer at the top keeps the second pass, where no factory is supplied, from inheriting the first pass's values. In particular, the check that the Members page was asked for at all would be meaningless if the pointer still held a value from before. The expectations keep their meaning: one creation and one release with a factory, none of either without.

I also pin that nothing has been released just before the shell is reset, so that the later release is tied to the shell going away. This holds today, since the controller exposes the pointer it still owns and the test already requires it to be non-null when a factory exists. No production code is involved, and the passing path asks the shell for the same things as before. The early-return path is best confirmed by temporarily forcing an assertion to fail, ideally under an address sanitizer.

@@ -101,9 +101,12 @@
     account_.space = shellAlertId(502);
     account_.version = QStringLiteral("v1");
   }
+  // Runs after a failed assertion too: the shell may still be open then, and what its factories and
+  // release functions write to is the fixture's, so it is still there.
   ~ShellForegroundAlertsTest() override {
     shell_.reset();
-    EXPECT_TRUE(released_);
+    EXPECT_EQ(feeds_.released, feeds_.made) << "the shell kept an alert feed";
+    EXPECT_EQ(policies_.released, policies_.made) << "the shell kept a playback policy controller";
   }
   void openShell(bool withClips = false, bool chooseViewer = true) {
     lock_.finish(lock_.start([&] { return lock_.controller->initialize(); }));
@@ -120,19 +123,23 @@
       };
     }
     services.createForegroundMotionAlerts = [this] {
+      ++feeds_.made;
       return std::shared_ptr<ForegroundMotionAlertController>(new ForegroundMotionAlertController(port_),
                                                               [this](ForegroundMotionAlertController *feed) {
-                                                                released_ = true;
+                                                                ++feeds_.released;
                                                                 delete feed;
                                                               });
     };
     shell_ = std::make_unique<AdaptiveShell>(std::move(services), nullptr);
     shell_->resize(1280, 860);
     shell_->show();
+    ASSERT_NE(shell_->controller()->foregroundAlerts(), nullptr);
     if (chooseViewer) this->chooseViewer();
   }
   void chooseViewer() {
-    shell_->findChild<QAbstractButton *>("choose-viewer-role")->click();
+    auto *viewerRole = shell_->findChild<QAbstractButton *>("choose-viewer-role");
+    ASSERT_NE(viewerRole, nullptr);
+    viewerRole->click();
     ASSERT_TRUE(processUntil([&] { return shell_->controller()->state().viewerRoleChosen; }));
   }
   ForegroundMotionAlertController &feed() const { return *shell_->controller()->foregroundAlerts(); }
@@ -156,7 +163,15 @@
   ShellClipListing listing_;
   testing::FakeAccountSnapshot account_;
   std::unique_ptr<AdaptiveShell> shell_;
-  bool released_ = false;
+  // How many objects of one kind the shell asked its factory for, and how many it gave back.
+  struct FactoryCount {
+    int made = 0;
+    int released = 0;
+  };
+  FactoryCount feeds_;
+  FactoryCount policies_;
+  // What the Members page was built with; empty until the shell asks for the page.
+  std::optional<CameraPlaybackPolicyController *> membersGiven_;
 };
 
 // The first shared clip: its alert arrives reading "Encrypted clip available", and the clip it names
@@ -353,38 +368,36 @@
     AdaptiveShellServices services;
     services.appLock = lock_.controller.get();
     services.account = &account_;
-    int asked = 0;
-    bool policyReleased = false;
-    std::optional<CameraPlaybackPolicyController *> given;
+    policies_ = {};
+    membersGiven_.reset();
     if (built) {
-      services.createCameraPlaybackPolicy = [&] {
-        ++asked;
+      services.createCameraPlaybackPolicy = [this] {
+        ++policies_.made;
         return std::shared_ptr<CameraPlaybackPolicyController>(
             new CameraPlaybackPolicyController(std::make_unique<QuillfenceCameraPlaybackPolicyPort>(nullptr, nullptr)),
-            [&](CameraPlaybackPolicyController *controller) {
-              policyReleased = true;
+            [this](CameraPlaybackPolicyController *controller) {
+              ++policies_.released;
               controller->dispose();
               delete controller;
             });
       };
     }
-    services.flows.membersPage = [&](CameraPlaybackPolicyController *playbackPolicy) {
-      given = playbackPolicy;
+    services.flows.membersPage = [this](CameraPlaybackPolicyController *playbackPolicy) {
+      membersGiven_ = playbackPolicy;
       return new QWidget;
     };
     shell_ = std::make_unique<AdaptiveShell>(std::move(services), nullptr);
     shell_->resize(1280, 860);
     shell_->show();
-    shell_->findChild<QAbstractButton *>("choose-viewer-role")->click();
-    ASSERT_TRUE(processUntil([&] { return shell_->controller()->state().viewerRoleChosen; }));
-    ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(*given, shell_->controller()->cameraPlaybackPolicy());
-    EXPECT_EQ(*given != nullptr, built);
-    EXPECT_EQ(asked, built ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(chooseViewer());
+    ASSERT_TRUE(membersGiven_.has_value());
+    EXPECT_EQ(*membersGiven_, shell_->controller()->cameraPlaybackPolicy());
+    EXPECT_EQ(*membersGiven_ != nullptr, built);
+    EXPECT_EQ(policies_.made, built ? 1 : 0);
+    EXPECT_EQ(policies_.released, 0);
     shell_.reset();
-    EXPECT_EQ(policyReleased, built);
-  }
-  released_ = true;
+    EXPECT_EQ(policies_.released, built ? 1 : 0);
+  }
 }
 
 }  // namespace
